The start-up display check looks only at the environment, but Qt also accepts `-platform` and `-display` on the command line, and those take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. On a machine without a display, `fftquorbel -platform offscreen` is therefore refused although Qt could run it. Likewise, `-display :1` is judged by whatever `DISPLAY` says. On X11 systems, the check should judge the platform and the display that Qt will really use, in both the one-dash and two-dash spellings. Starts without these options, or with an empty value for one, must behave as they do now.

`NoDisplay` exists to predict whether Qt can open a window, so that the program can say plainly what is missing before Qt aborts with its long message about platform plugins. That prediction is only useful if it starts from the same settings as Qt. At present `platform` comes from `Variable("QT_QPA_PLATFORM")` and `display` comes from `Variable("DISPLAY")`, and the function receives nothing but the `hold` reference. The command line never reaches it.

Qt has two sources for each of these settings. `-platform NAME` overrides `QT_QPA_PLATFORM`, and on X11 `-display NAME` overrides `DISPLAY`. Both also work with two dashes, the value is the following argument, and a later occurrence replaces an earlier one. The program probably hands its untouched `argc` and `argv` to `QApplication` after the check, so the options would work if the check did not decide first on different information.

Take `fftquorbel -platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `platform` is empty, so the test that leaves non-X platforms to Qt does not apply, and control enters the `display.empty()` branch, which then probably reports the missing display. `main` takes that reason and builds only a `QCoreApplication`. With the options taken into account, `platform` is `offscreen`, `platform.rfind("xcb", 0)` is not 0, and the function returns `std::nullopt` at once, so the start goes on to Qt.

The second example is `fftquorbel -display :1` with `DISPLAY=:0`. Today `display` is `:0`, so the check concerns a server that Qt is not going to use. It can refuse a start that would succeed, or approve one that fails. With the option read first, `display` is `:1`, the name Qt connects to. This also matters for the connection kept in `hold`, which should belong to the server Qt is about to join. The opposite direction improves too: with `QT_QPA_PLATFORM=offscreen` in the environment, `-platform xcb` currently skips the check, whereas it will now be checked as the X start it is.

I considered building the application first and asking Qt for its platform name, but that defeats the purpose, because the abort happens while the application is being constructed. Copying the options into the environment with `setenv` before the check would keep the signature of `NoDisplay`, but it would also pass the changed variables on to any program started from this one. Reading the arguments without modifying them has no such side effect, and it leaves Qt to remove its own options from `argv` as usual.

A small helper, `Chosen`, therefore starts from the variable and scans the arguments for one option. It compares each word with the option as given and with one more dash in front. The loop stops where no following argument exists, so a trailing `-platform` without a value changes nothing. An empty value is skipped and leaves the previous choice in place, so `-display ""` keeps using `DISPLAY` as it does now. Without either option the result is exactly the value of the variable, so the tests further down in `NoDisplay` receive the same strings as before.

`NoDisplay` needs `argc` and `argv` as parameters, and the variant for other systems must accept them too, because `main` has a single call for both. That variant still returns nothing and ignores its arguments. The comment above the function names only `QT_QPA_PLATFORM` as the way to choose a platform, so it has to mention the options as well. The message texts stay as they are, which keeps their translation keys valid.

A test has to run the program, since these functions sit in an unnamed namespace. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check with no display variables set, and that a plain start in the same environment still ends with status 1. It should also cover `-display` naming an unanswering server while `DISPLAY` names a working one, outside a Wayland session. There the refusal should quote the name given on the command line.

@@ -37,6 +37,21 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What Qt will use for a setting that its command line or the environment can give:
+// the word after the last `option` ("-platform"; Qt takes "--platform" alike), or
+// else the variable's value. An option without a value, or with an empty one, changes
+// nothing. The arguments are only read: Qt takes its own out of them later.
+std::string Chosen(int argc, char** argv, const std::string& option, const char* variable) {
+    std::string chosen = Variable(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != option && word != "-" + option) continue;
+        const std::string value = argv[++i];
+        if (!value.empty()) chosen = value;
+    }
+    return chosen;
 }
 
 void Wake(int) {}
@@ -68,12 +83,13 @@
 
 // Why no window can be shown, or nothing when one can. Without a display, or with one
 // that does not answer, Qt would abort with a long message about platform plugins;
-// the program says plainly what is missing instead. A platform chosen through
-// QT_QPA_PLATFORM (other than X) and a Wayland session are left to Qt. The display
-// that answered is held in `hold`.
-std::optional<NoDisplayReason> NoDisplay(DisplayHold& hold) {
-    const std::string platform = Variable("QT_QPA_PLATFORM");
-    const std::string display = Variable("DISPLAY");
+// the program says plainly what is missing instead. A platform chosen with -platform
+// or through QT_QPA_PLATFORM (other than X) and a Wayland session are left to Qt. The
+// display checked is the one Qt would connect to: that of -display, or else the one
+// DISPLAY names. The display that answered is held in `hold`.
+std::optional<NoDisplayReason> NoDisplay(int argc, char** argv, DisplayHold& hold) {
+    const std::string platform = Chosen(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const std::string display = Chosen(argc, argv, "-display", "DISPLAY");
     const bool wayland = !Variable("WAYLAND_DISPLAY").empty();
     if (!platform.empty() && platform.rfind("xcb", 0) != 0) return std::nullopt;
     if (display.empty()) {
@@ -88,7 +104,7 @@
 }
 #else
 using DisplayHold = std::unique_ptr<int>;
-std::optional<NoDisplayReason> NoDisplay(DisplayHold&) {
+std::optional<NoDisplayReason> NoDisplay(int, char**, DisplayHold&) {
     return std::nullopt;
 }
 #endif
@@ -131,7 +147,8 @@
 #endif
     qtMessages = qInstallMessageHandler(Messages);
     DisplayHold display;
-    if (const std::optional<NoDisplayReason> why = NoDisplay(display)) {
+    // Qt's own options are still among the arguments here, and count in the check.
+    if (const std::optional<NoDisplayReason> why = NoDisplay(argc, argv, display)) {
         // An application without a display is enough to read the translations.
         QCoreApplication core(argc, argv);
         quorbel::InstallTranslationsFromEnvironment(core);
